Several text tests spell out the same box work by hand. Nested loops over a box count the pixels of one colour, and groups of four checks compare two boxes edge by edge. The repetition hides what those tests assert, and a slip in one loop bound would be easy to miss.

State this counting and comparing once and let these tests share it. What they verify must stay as strict as it is now: the same limits and the same exact edges. A failing box comparison must still show which edge is off and both values.

The tests in question do two kinds of box work by hand. One is counting the pixels of a given colour inside a box. The other is checking that two boxes agree on all four edges. Both are simple, but each test that needs one writes it out in full, so the assertion ends up surrounded by loop headers and closing braces.

The counting appears in four forms. The palette case walks the ink box to fill penPixels and others. The opaque case walks filled to fill uncovered and background. The underlined case counts white pixels along one row at a time in run. The direct colour case counts exact and shades in the same loop that looks for shades outside the permitted range. The inclusive bounds are the same idea in each, and they have to be right each time.

The edge comparison appears three times. The test for text in pieces compares page.Ink() with whole, the view test compares it with reference, and the opaque test compares filled with the expected cell. In the first two, page.Ink() is called once per edge. From the picture header I know that reading a page means saving it as a bitmap file and decoding that file, so four calls do the same file work four times for a page that nothing has drawn on in between.

I want three small functions beside Width and Height in the anonymous namespace. Area gives the number of pixels in a box, CountIn gives how many of them hold one colour, and CheckSameBox compares two boxes. They belong in this file because they serve these tests alone, and the shared Picture type can stay as it is.

For the comparison, the tempting alternative is a function that returns a bool, used as one CHECK. I reject it because a failure would then say only that the boxes differ. CheckSameBox holds four separate CHECK lines instead, so a wrong edge is still named and both of its values are still printed. A defaulted operator== like the one on Point is not open to me either, since Box is declared in the header and not here.

There is one cost to checks inside a function: doctest reports the line in CheckSameBox and not the line of the test that called it. I accept that, because each of the three test cases calls it from only one place and the report also names the test case. The edge expressions in the report read actual.Left and expected.Left, which say the same thing as the present ones.

CountIn takes the picture, the box and the colour, and its bounds are inclusive like those of Box itself. I considered a version that takes a predicate, which would also cover the search for shades out of range. That would make the simple calls heavier just to absorb one loop, and that loop does something the others do not. Counting one exact colour is what the four tests share, so that is all the function does.

In the palette case, others counts pixels that are neither page.Pen nor page.Background. With the new functions it becomes the area of the ink box less the pen pixels and less the background pixels. Take an ink box 4 pixels wide and 2 high with 3 pen pixels, 4 background pixels and 1 stray one. The present loop gives penPixels 3 and others 1. The new arithmetic gives 8 - 3 - 4, which is also 1, so the check that others is 0 fails in both cases, as it should.

That subtraction is only right while the two colours differ, because otherwise the same pixels would be subtracted twice. If the pen and the background were stored as the same value, white text would leave no ink at all, and the REQUIRE on a non-empty ink box would stop the test before the counting. In the direct colour case the two colours are fixed as (200, 150, 50) and blue, so the question does not arise there.

In the direct colour case, exact and shades can be computed the same way, which leaves the loop with the single job of finding pixels out of range. The present loop skips the background and pen colours before the channel test. Those skips are not needed for outside, because each of the two colours is an end of the range in every channel and cannot fall outside it. In the red channel, for instance, the range runs from 0 to 200, the pen has 200 and the blue background has 0. The loop therefore counts the same pixels as outside without the two special cases, and shades still holds the number it holds now.

In the opaque case the expected edges become one Box named cell, starting at (100, 120) and ending at the text width and height less 1. If TextWidth gives 90 and TextHeight gives 40, cell is {100, 120, 189, 159}. The present lines demand exactly those four values one by one, and CheckSameBox demands the same. The area is then 3600, so the blue count must exceed 1800 under both the present product of Width and Height and the new Area call.

The underlined case needs a count per row and not over a whole box. A box whose Top and Bottom are both y is exactly one row, since edges are inclusive, so CountIn serves there without a second function. A row from 100 to 189 with 88 white pixels gives 88 either way, and longest still keeps the largest row. The name longest is slightly generous, since it is a count and not an unbroken run, but that is already so and I leave it.

Empty boxes deserve a moment. InkBox returns one with Right and Bottom at -1 when nothing is drawn, and the loops in CountIn then do not run at all, so the count is 0. Area has no such safety, because Width and Height of that box are both negative and their product is a large positive number. Two of its uses follow a REQUIRE that the box is not empty. In the opaque case an empty filled box already fails the edge comparison, and a background count of 0 fails the check on blue as well, so a missing fill cannot pass unnoticed. CountIn also relies on its box lying on the page, because At does no bounds check, and boxes made by InkBox meet that.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each limit survives: more than 200 pen pixels, no strays, no holes in the cell, blue over more than half of it, and exact edges in the three comparisons. All of those stay as checks with the same numbers, so a fault in text drawing that fails one of these tests today should fail it afterwards too.

@@ -42,6 +42,27 @@
 bool Inside(const Box& inner, const Box& outer) {
   return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
          inner.Bottom <= outer.Bottom;
+}
+
+// The number of pixels in a box that is not empty.
+int Area(const Box& b) { return Width(b) * Height(b); }
+
+// How many pixels of `box` hold exactly `color`; 0 for an empty box. A box of one row counts along
+// that row. The box must lie on the page, since Picture::At does not check its arguments.
+int CountIn(const Picture& p, const Box& box, std::uint32_t color) {
+  int n = 0;
+  for (int y = box.Top; y <= box.Bottom; ++y) {
+    for (int x = box.Left; x <= box.Right; ++x) n += p.At(x, y) == color;
+  }
+  return n;
+}
+
+// Checks edge by edge, so that a failure names the edge that is off and shows both its values.
+void CheckSameBox(const Box& actual, const Box& expected) {
+  CHECK(actual.Left == expected.Left);
+  CHECK(actual.Top == expected.Top);
+  CHECK(actual.Right == expected.Right);
+  CHECK(actual.Bottom == expected.Bottom);
 }
 
 // A page cleared to black with white text in Arial of 40 pixels, anchored
@@ -338,10 +359,7 @@
     MovePen(150, 300);
     WriteText("He");
     WriteText("llo");
-    CHECK(page.Ink().Left == whole.Left);
-    CHECK(page.Ink().Top == whole.Top);
-    CHECK(page.Ink().Right == whole.Right);
-    CHECK(page.Ink().Bottom == whole.Bottom);
+    CheckSameBox(page.Ink(), whole);
     CHECK(api::ReadPage(0).Count(White) == wholeInk);
   }
 }
@@ -388,18 +406,15 @@
     const Picture p = api::ReadPage(0);
     const Box ink = p.InkBox(back);
     REQUIRE(!Empty(ink));
-    int exact = 0, shades = 0, outside = 0;
+    const int exact = CountIn(p, ink, pen);
+    // Each non-background pixel is either exactly the pen colour or a smoothed shade.
+    const int shades = Area(ink) - exact - CountIn(p, ink, back);
+    int outside = 0;
     for (int y = ink.Top; y <= ink.Bottom; ++y) {
       for (int x = ink.Left; x <= ink.Right; ++x) {
         const std::uint32_t c = p.At(x, y);
-        // Each non-background pixel is either exactly the pen colour or a smoothed shade.
-        if (c == back) continue;
-        if (c == pen) {
-          ++exact;
-          continue;
-        }
-        // a shade lies between the two colours in every channel
-        ++shades;
+        // a shade lies between the two colours in every channel; the two
+        // colours are the ends of that range, so they need no exception
         // A shade falling outside the two colours' range in any of the three channels counts once,
         // hence the break.
         for (int shift : {0, 8, 16}) {
@@ -427,13 +442,8 @@
       const Box ink = p.InkBox(page.Background);
       REQUIRE(!Empty(ink));
       // every pixel is the background or the pen's colour
-      int penPixels = 0, others = 0;
-      for (int y = ink.Top; y <= ink.Bottom; ++y) {
-        for (int x = ink.Left; x <= ink.Right; ++x) {
-          penPixels += p.At(x, y) == page.Pen;
-          others += p.At(x, y) != page.Pen && p.At(x, y) != page.Background;
-        }
-      }
+      const int penPixels = CountIn(p, ink, page.Pen);
+      const int others = Area(ink) - penPixels - CountIn(p, ink, page.Background);
       CHECK(others == 0);
       CHECK(penPixels > 200);
       // Every pen-coloured pixel on the whole page lies inside the ink box.
@@ -468,24 +478,15 @@
     // The filled box equals the cell exactly, from the pen to pen + width - 1; with extra 3,
     // TextWidth already includes the gaps.
     const Box filled = page.Ink();
-    CHECK(filled.Left == 100);
-    CHECK(filled.Top == 120);
-    CHECK(filled.Right == 100 + TextWidth("Hello") - 1);
-    CHECK(filled.Bottom == 120 + TextHeight("Hello") - 1);
+    const Box cell{100, 120, 100 + TextWidth("Hello") - 1, 120 + TextHeight("Hello") - 1};
+    CheckSameBox(filled, cell);
     // the whole cell is covered: the text or the background colour, or a
     // shade between
     const Picture p = api::ReadPage(0);
-    int uncovered = 0, background = 0;
-    for (int y = filled.Top; y <= filled.Bottom; ++y) {
-      for (int x = filled.Left; x <= filled.Right; ++x) {
-        // Any black pixel inside the cell is a hole in the fill.
-        uncovered += p.At(x, y) == page.Background;
-        background += p.At(x, y) == Blue;
-      }
-    }
-    CHECK(uncovered == 0);
+    // Any black pixel inside the cell is a hole in the fill.
+    CHECK(CountIn(p, filled, page.Background) == 0);
     // Blue must cover more than half the cell, since letters take the rest.
-    CHECK(background > Width(filled) * Height(filled) / 2);
+    CHECK(CountIn(p, filled, Blue) > Area(filled) / 2);
   }
   // transparent again: only the letters
   page.Clear();
@@ -526,9 +527,7 @@
     // Counts white pixels in each row between the letters' bottom and the ink's bottom; the best
     // row must span nearly the whole text.
     for (int y = plain.Bottom + 1; y <= ink.Bottom; ++y) {
-      int run = 0;
-      for (int x = ink.Left; x <= ink.Right; ++x) run += p.At(x, y) == White;
-      longest = std::max(longest, run);
+      longest = std::max(longest, CountIn(p, Box{ink.Left, y, ink.Right, y}, White));
     }
     CHECK(longest >= TextWidth("Hello") - 3);
   }
@@ -572,10 +571,7 @@
   SetView(100, 100, 400, 400, false);
   MovePen(10, 30);
   WriteText("Hello");
-  CHECK(page.Ink().Left == reference.Left);
-  CHECK(page.Ink().Top == reference.Top);
-  CHECK(page.Ink().Right == reference.Right);
-  CHECK(page.Ink().Bottom == reference.Bottom);
+  CheckSameBox(page.Ink(), reference);
   // the pen's position is in view coordinates
   CHECK(PenPosition({200, 250}, {100, 100}) == Point{10 + TextWidth("Hello"), 30});
 
